When a worker's message box cannot be shown, the caller gets the most cautious answer the box offers: Cancel, else No, else OK. The tests check only Cancel for a blocked GUI thread and only No for unattended running. Cover the missing No and OK answers for a blocked GUI thread, and OK for unattended running, so that a wrong fallback is caught.

The fallback rule for a box that nobody sees is Cancel, else No, else OK, and callers act on that answer as if a user had given it. The blocked GUI thread test asks for a single box with wxYES_NO | wxCANCEL and expects wxCANCEL. The unattended test asks for a single wxYES_NO box and expects wxNO. Each test therefore pins one step of the rule, and neither asks for a box with only an OK button. A fallback that always returned wxCANCEL for a blocked GUI thread would still satisfy the first test, although a wxYES_NO box has no such button.

I let the worker in each existing test ask for more boxes instead of writing separate tests. The conditions are already set up there: the GUI thread sits in join() without serving its queue, and in the second test a CUnattendedMessages is alive. The blocked case gets a wxYES_NO box and a wxOK box after the one with Cancel, and the unattended case gets a wxOK box after its question. Each answer has its own variable that starts at 0, so a call that never stores an answer fails too. The variables can stay plain ints because they are read only after join().

For a blocked GUI thread, the present lines check only one answer, that "Save 100%?" gives wxCANCEL. With the new lines, "Start again?" with wxYES_NO must give wxNO and "Measurement saved" with wxOK must give wxOK. The fallback that always returns wxCANCEL then fails on both. In the unattended test, "Zero now?" still has to give wxNO, and "Zero done" has to give wxOK, which a fallback fixed at wxNO would miss.

Timing needs a thought in both tests. With the start limit at 100 ms, three boxes in a row probably cost the blocked test about 300 ms, which is acceptable. In the unattended test the measured time now spans two boxes, but neither should wait for the GUI thread, so the bound of half the start limit still fits and is slightly stricter per box. The closing check in the blocked test that no box was recorded now applies to all three boxes.

@@ -46,15 +46,24 @@
 {
     SetWorkerBoxStartLimit(std::chrono::milliseconds(100));
     int answer = 0;
+    int yesNoAnswer = 0;
+    int okAnswer = 0;
     testing::internal::CaptureStderr();
     // The GUI thread waits for the worker without serving its queue, as an
     // owner stopping its thread would.
     std::thread worker(
-        [&] { answer = ShowMessageBoxStyled(wxT("Save 100%?"), wxT("Hint"), wxYES_NO | wxCANCEL); });
+        [&]
+        {
+            answer = ShowMessageBoxStyled(wxT("Save 100%?"), wxT("Hint"), wxYES_NO | wxCANCEL);
+            yesNoAnswer = ShowMessageBoxStyled(wxT("Start again?"), wxT("Hint"), wxYES_NO);
+            okAnswer = ShowMessageBoxStyled(wxT("Measurement saved"), wxT("Hint"), wxOK);
+        });
     worker.join();
     const std::string written = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(answer, wxCANCEL);
+    EXPECT_EQ(yesNoAnswer, wxNO);
+    EXPECT_EQ(okAnswer, wxOK);
     EXPECT_NE(written.find("Hint: Save 100%?"), std::string::npos) << written;
     HvTest::DispatchPendingEvents();
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -67,13 +76,20 @@
     CUnattendedMessages unattended;
     testing::internal::CaptureStderr();
     int answer = 0;
+    int okAnswer = 0;
     const auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] { answer = ShowMessageBoxStyled(wxT("Zero now?"), wxT("Hint"), wxYES_NO); });
+    std::thread worker(
+        [&]
+        {
+            answer = ShowMessageBoxStyled(wxT("Zero now?"), wxT("Hint"), wxYES_NO);
+            okAnswer = ShowMessageBoxStyled(wxT("Zero done"), wxT("Hint"), wxOK);
+        });
     worker.join();
     const auto waited = std::chrono::steady_clock::now() - started;
     const std::string written = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(okAnswer, wxOK);
     EXPECT_LT(waited, GetWorkerBoxStartLimit() / 2);
     EXPECT_NE(written.find("Hint: Zero now?"), std::string::npos) << written;
     HvTest::DispatchPendingEvents();
